The standing-payment purchase test builds the whole factory floor again before its first wallet case, although the test has only just loaded that floor from empty prefs. Spare that redundant scene load so the test costs less, and check that each case really begins on an unpaid, locked printer.

`SetUp` calls `Load()`, and the `FloorFixture` constructor wipes the prefs before that, so a test already stands on a first run when its body starts. The loop over `cases` ignores this: each pass calls `Prefs::DeleteAll()` and `Reload()`, including the first. The floor from `SetUp` is therefore torn down before anything has used it. Building the scene means parsing the full scene text and waking every object, which is probably among the larger costs of a case.

The later cases do need a new floor, because the case before them has spent money and written a purchase state. Only the first pass can go without. I compare the address of `c` with `&cases[0]`, which keeps the range-based loop and needs no counter. Loading nothing in `SetUp` and leaving it to the loop would save the same work, but `SetUp` serves the whole fixture, so other tests would then have to load for themselves. The wipe and the reload belong together, so I put them in a fixture helper, `StartOver`, whose comment says when it is needed.

For n cases, the present code loads the scene n + 1 times: once in `SetUp` and once per pass. With the new condition it is n times. With a single case that means one load instead of two, and with two cases it means two instead of three. The second case still gets wiped prefs and a reloaded scene, exactly as today.

The risk is that the first case now relies on `SetUp` leaving a true first run. The present checks look at `buyPrice` and the display, but not at the save entry. I therefore also check at the start of each pass that the printer is locked with `startPrice` 100, and that `Entry(4)` is set, locked and priced at 100. If someone later plays on the floor before the loop, or `StartOver` stops clearing a purchase, these checks should fail at the start of the case and not somewhere in the payment steps.

@@ -10,7 +10,15 @@
 namespace {
 
 struct PurchaseFixture : FloorFixture {
+    // The base constructor wipes the prefs, so every test begins on a first run.
     void SetUp() override { Load(); }
+
+    // Back to a first run, for a test that has already played on its floor. It builds the whole
+    // scene again, so a test that has only been set up does without it.
+    void StartOver() {
+        Prefs::DeleteAll();
+        Reload();
+    }
 
     PrinterDataProperties* Entry(int id) { return gm->gameData.FindPrinter(id); }
     std::string PriceText(Printer* p) { return p->priceText->text(); }
@@ -41,8 +49,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wallet " + std::to_string(c.wallet));
-        Prefs::DeleteAll();  // a first run each time
-        Reload();
+        // A first run each time: the first case takes the floor that SetUp has just loaded.
+        if (&c != &cases[0]) StartOver();
+        EXPECT_FALSE(locked->isUnlocked);
+        EXPECT_EQ(locked->startPrice, 100.f);
+        EXPECT_TRUE(Entry(4)->isSetted);
+        EXPECT_FALSE(Entry(4)->isUnlocked);
+        EXPECT_FLOAT_EQ(Entry(4)->price, 100.f);
         EXPECT_EQ(locked->buyPrice, 100.f);
         EXPECT_TRUE(locked->buyUI->activeSelf());
         EXPECT_EQ(PriceText(locked), "100");
